CrossCurves overlooks crossings that are plainly there. When one of the two curves is small, the search samples it so coarsely that it can miss crossings or never look at all, and for some radii a short stretch just before the top of the curve is never examined. Curves that merely touch are also often lost to rounding, two circles included. Crossings on small curves should be found all the way round, and touching curves should give the point where they touch, so that clicking near such a spot finds it. Real near misses must still give no point.

The numerical search in WalkForCrossing samples the parameter u of the walked curve and evaluates the implicit value `f` of the other curve at each sample. A sign change between neighbouring samples leads to bisection, and a dip towards zero leads to a search for the turning point. The idea is sound. What fails is the spacing of the samples, the place where the walk stops and the way a dip is judged.

The spacing is `std::max(1 / r, ...)`, so it has a lower bound for huge curves but no upper bound for small ones. One unit along a curve is reasonable at radius 100 and useless at radius 0.5, where it is 2 radians. Below a radius of 1/7 the first `u2`, which is 0.9 / r, already exceeds `kWalkEnd`, so the loop body never runs and no crossing can be found.

A concrete case is a circle of radius 0.5 and an ellipse of radius 1 and flatness 0.25, both centred on the origin, with `m` at (-0.45, 0.22) and `t` 0.1. The curves cross at about (±0.447, ±0.224). On the circle the value is 3.75·cos²u − 0.75. The present samples are -2.2, -0.2, 1.8, 3.8 and 5.8, and the next one, 7.8, is past the end. The two crossings on the left lie at u of about 4.25 and 5.18. Both fall between 3.8 and 5.8, where the samples give about 1.6 and 2.2, so there is no sign change. There is no turn at the middle sample either, and the result is empty.

With at least 120 steps per turn the spacing becomes about 0.052 radians. Each of the four crossings then has its own sign change, and the one near u = 5.18 lies within 0.1 of `m`, so the call gives about (-0.447, 0.224). The lower bound of 120 takes effect below a radius of about 19. Above that the step stays at 1/r until the existing upper limit of 100,000 steps is reached.

I considered only lowering the unit step, say to a tenth of a unit. That merely moves the failure to a smaller radius and makes large curves up to ten times as expensive. The natural measure is the number of samples per turn. Along a walked ellipse the value is a combination of sines and cosines of u and 2u, so it has at most four turning points per turn, whatever the size of the curve. A fixed minimum count therefore suits small curves at every scale.

The end of the walk has a quieter fault. The loop stops when `u2` passes 6.3, and because the last step is not shortened, it can stop well before a full turn. At radius 5 the samples run 0.18, 0.38 and so on up to 6.18, and the first tested pair begins at -0.02. The stretch between 6.18 and about 6.26 is never examined. I want the loop to run until the middle sample reaches a full turn, so that the last pair always reaches or passes the starting point. The small overlap does no harm, because a candidate rejected at the start is simply rejected again.

The start stays slightly before the top. The lead of 1.1 becomes a number of steps instead of a number of units, which is the same thing wherever the step is 1/r. It also makes the first `u2` equal to 0.9 steps, which is always positive, so the `u2 > 0` test no longer has a purpose. Keeping the lead also keeps the order in which candidates are met, which matters because the first one within `t` of `m` wins.

The dip branch has the second real fault. It minimises |f| and then accepts the turning point only if the value there is exactly zero or has changed side. For an ordinary tangency the computed value is usually a tiny number of the same sign. Take an ellipse of radius 10 and flatness 0.5 at the origin and a circle of radius 3 centred on (0, 8), which touch at (0, 5). On the circle the value is x² + 4(y² − 25) with y never below 5, and x = 3·sin u is never exactly zero at a double near π. The value is therefore always a little above zero, and the present test turns down a genuine touch.

Touching needs a tolerance, and it should mean a distance rather than a raw value, because the implicit value scales with the size of the ellipse. On the ellipse, the value changes at a rate of at least 2·major·min(1, major/minor) per unit of distance. Multiplying that by `kGeometryEpsilon` gives a bound that corresponds to a gap of about one millionth of a unit. For the ellipse above the bound is 2e-5, while the value at the turning point is down at rounding level, so the call with `m` at (0.5, 5) and `t` 1 gives about (0, 5). If the circle is moved up by 0.01, the value at the closest point is about 0.4, and the result is still empty.

Minimising |f| is also wrong when the dip really passes through zero. There |f| has two minima, one at each crossing, so the search settles on one of them and the sign of the leftover rounding decides whether it counts. The other crossing is never offered to `accept`, even if it is the one near `m`. Multiplying the value by the sign of `f1` gives a function with a single minimum beyond zero. From that turning point, bisection towards each neighbour finds both crossings, and they are tested in walking order. As bisection is then needed in three places, it deserves a helper of its own, and so does the search by thirds.

The condition for entering the dip branch needs a small correction as well. The strict product test fails when two neighbouring samples are exactly equal, which happens when a touch lies symmetrically between them. Asking that the middle sample be no farther from zero than either neighbour, on its own side, covers that case. If `f0` lies on the other side the condition fails, which is right, since the preceding pair has already handled that sign change.

Circle pairs do not use the walk, but they lose touches for the same reason. With radii 0.7 and 0.1 and centres 0.8 apart, the sum of the radii in doubles is just under 0.8, so `d > ra + rb` holds and the pair is rejected. A slack of `kGeometryEpsilon` on both comparisons accepts it and gives about (0.7, 0). The slack brings a danger, though: for nearly concentric circles, `along` divides by a small `d` and could land far beyond the rim. Clamping it to the range from -ra to ra keeps the point on the first circle, and it then misses the second by no more than the slack. I would keep the existing `std::max` before the square root, since it costs nothing.

Two ellipses lying exactly on each other remain ill-defined. Their values are rounding noise all the way round, and today any sign flip or exact zero near `m` can already be returned. I leave that alone, because deciding what coincident curves should yield is a separate question. The point search calls CrossCurves for pairs of curves with the mouse position and its tolerance, and neither the signature nor the rule that the first crossing within `t` wins needs to change for it.

Tests should pin down the small circle with its crossing on the left, a circle of radius 0.1 crossing an ellipse, the touch at (0, 5), and the same pair moved 0.01 apart with no result. A crossing just before the top of a radius 5 circle and the 0.7 and 0.1 circle pair belong there too. Tangent results should be compared with a tolerance of about 1e-6, since a turning point is known less precisely than a sign change. The extra cost is bounded: a small curve now takes about 120 samples, and the refinement runs only at sign changes and dips.

@@ -2,9 +2,9 @@
  * Tells where a point lies against segments, curves and polygons, and finds crossings between
  * segments, lines and curves. Segment pairs, circle pairs and a line with a curve are solved
  * directly. Other curve pairs go through CrossCurves, which turns the scene until one curve has no
- * tilt, lets WalkForCrossing step along it watching the sign of the other's Implicit value, and
- * turns the point found back. Nothing is kept between calls, and a crossing that does not exist
- * comes back as an empty optional.
+ * tilt, lets WalkForCrossing go once round it and look where the other's Implicit value changes
+ * sign or touches zero, and turns the point found back. Nothing is kept between calls, and a
+ * crossing that does not exist comes back as an empty optional.
  */
 #include "edit/hit_geometry.h"
 
@@ -20,12 +20,14 @@
 constexpr double kChordStepDeg = 1.25;
 // The slack of the segment parameters of a crossing.
 constexpr double kParameterSlack = 1e-6;
-// The walk of a numerical crossing: from this many units before the start, to this parameter.
-constexpr double kWalkLead = 1.1, kWalkEnd = 6.3;
-// Bisection and halving steps of a numerical crossing.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// The walk of a numerical crossing begins this many steps before the start.
+constexpr double kWalkLead = 1.1;
+// Rounds of narrowing down a numerical crossing.
 constexpr int kRefineSteps = 45;
-// A walk along a huge curve takes longer steps rather than more of them.
-constexpr double kMaxWalkSteps = 100000;
+// A walk along a huge curve takes longer steps rather than more of them, and one along a small
+// curve takes shorter steps rather than fewer.
+constexpr double kMinWalkSteps = 120, kMaxWalkSteps = 100000;
 
 // Positive angles turn the x axis towards the y axis: (1,0) about the origin by a quarter turn
 // gives (0,1). The same call with the angle negated undoes it.
@@ -51,6 +53,12 @@
     // This is major² times (u²/major² + v²/minor² - 1), negative inside and positive outside. With
     // semi-axes 2 and 1 the centre gives -4, (2,0) gives 0 and (3,0) gives 5.
     return u * u + (v * v - minor * minor) * (major * major / (minor * minor));
+  }
+  // How far from zero the value may stay where a curve still counts as touching. On the ellipse
+  // the value changes by at least 2 * major * min(1, major / minor) per unit of distance, so this
+  // stands for a gap of about kGeometryEpsilon.
+  double Slack() const {
+    return 2 * std::fabs(major) * std::min(1.0, std::fabs(major / minor)) * kGeometryEpsilon;
   }
   Point2 centre;
   double tilt, major, minor;
@@ -166,17 +174,54 @@
   const double d = Distance(a.centre, b.centre);
   if (!(d >= kGeometryEpsilon)) return std::nullopt;
   const double ra = std::fabs(a.radius), rb = std::fabs(b.radius);
-  // Either the circles are too far apart or one lies wholly inside the other.
-  if (d > ra + rb || d < std::fabs(ra - rb)) return std::nullopt;
+  // Either the circles are too far apart or one lies wholly inside the other. The slack keeps
+  // touching circles: 0.7 + 0.1 is a hair less than 0.8 in doubles.
+  if (d > ra + rb + kGeometryEpsilon || d < std::fabs(ra - rb) - kGeometryEpsilon) return std::nullopt;
   // The distance from a's centre to the chord both circles share: radii 5 and 5 at d = 6 give 36 /
-  // 12 = 3, and h is then 4.
-  const double along = (ra * ra - rb * rb + d * d) / (2 * d);
+  // 12 = 3, and h is then 4. Within the slack the chord can fall beyond a's rim, far beyond it
+  // when d is small, so it is held to the rim.
+  const double along = std::clamp((ra * ra - rb * rb + d * d) / (2 * d), -ra, ra);
   // For touching circles rounding can push the difference just below zero, which the square root
   // must not see.
   const double h = std::sqrt(std::max(0.0, ra * ra - along * along));
   const double ux = (b.centre.x - a.centre.x) / d, uy = (b.centre.y - a.centre.y) / d;
   const Point2 base{a.centre.x + along * ux, a.centre.y + along * uy};
   return Nearer(Point2{base.x - h * uy, base.y + h * ux}, Point2{base.x + h * uy, base.y - h * ux}, m);
+}
+
+// Where `value` passes zero between `lo` and `hi`. The ends must lie on different sides of zero,
+// or one of them on it.
+template <typename Value>
+double RootBetween(const Value& value, double lo, double hi) {
+  const double flo = value(lo);
+  if (flo == 0) return lo;
+  // Halving keeps the sign change between lo and hi: lo moves while the middle has its sign,
+  // otherwise hi does.
+  for (int k = 0; k < kRefineSteps; ++k) {
+    const double mid = (lo + hi) / 2, fm = value(mid);
+    if (fm == 0) return mid;
+    if ((fm < 0) == (flo < 0)) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Where `side` times `value` is least between `lo` and `hi`, given that it turns just once there.
+template <typename Value>
+double TurningBetween(const Value& value, double lo, double hi, double side) {
+  // Each round drops the third next to the larger value.
+  for (int k = 0; k < kRefineSteps; ++k) {
+    const double a = lo + (hi - lo) / 3, c = hi - (hi - lo) / 3;
+    if (side * value(a) < side * value(c)) {
+      hi = c;
+    } else {
+      lo = a;
+    }
+  }
+  return (lo + hi) / 2;
 }
 
 // Walks `b` (axis-aligned) and looks for where `f`, the implicit value of the other curve,
@@ -190,57 +235,34 @@
     return Point2{b.centre.x + b.radius * std::sin(u), b.centre.y + b.flatness * b.radius * std::cos(u)};
   };
   auto value = [&](double u) { return f(point(u)); };
-  const double first = -kWalkLead / r;
   // A step of 1/r is about one unit along a circle. At radius 1,000,000 that would take some 6.3
-  // million steps, so the step is lengthened to keep to about 100,000.
-  const double step = std::max(1 / r, (kWalkEnd - first) / kMaxWalkSteps);
+  // million steps, so the step is lengthened to keep to about 100,000. At radius 0.5 it would take
+  // about three and pass over crossings, so the step is shortened to make about 120.
+  const double step = std::clamp(1 / r, kFullTurn / kMaxWalkSteps, kFullTurn / kMinWalkSteps);
   auto accept = [&](double u) -> std::optional<Point2> {
     const Point2 p = point(u);
     if (Distance(p, m) <= t) return p;
     return std::nullopt;
   };
-  double u0 = first, u1 = first + step;
+  double u0 = -kWalkLead * step, u1 = u0 + step;
   double f0 = value(u0), f1 = value(u1);
-  for (double u2 = u1 + step; u2 <= kWalkEnd; u2 += step) {
+  // The last pair of samples reaches a full turn, so no stretch before the top is left out.
+  for (double u2 = u1 + step; u1 < kFullTurn; u2 += step) {
     const double f2 = value(u2);
-    if (u2 > 0) {
-      if ((f1 < 0) != (f2 < 0) || f2 == 0) {
-        double lo = u1, hi = u2, flo = f1;
-        // Halving keeps the sign change between lo and hi: lo moves while the middle has its sign,
-        // otherwise hi does.
-        for (int k = 0; k < kRefineSteps && value(lo) != 0; ++k) {
-          const double mid = (lo + hi) / 2, fm = value(mid);
-          if (fm == 0) {
-            lo = mid;
-            break;
-          }
-          if ((fm < 0) == (flo < 0)) {
-            lo = mid;
-            flo = fm;
-          } else {
-            hi = mid;
-          }
-        }
-        // A crossing too far from `m` does not end the walk; a later one may still be accepted.
-        if (auto p = accept(lo)) return p;
-      } else if ((f1 - f0) * (f2 - f1) < 0 && std::fabs(f1) < (std::fabs(f0) + std::fabs(f2)) / 2) {
-        // A near tangency: find the turning point of |f| between the neighbours.
-        double lo = u0, hi = u2;
-        // Each round drops the third next to the larger |f|, leaving the smallest value between lo
-        // and hi.
-        for (int k = 0; k < kRefineSteps; ++k) {
-          const double a = lo + (hi - lo) / 3, c = hi - (hi - lo) / 3;
-          if (std::fabs(value(a)) < std::fabs(value(c))) {
-            hi = c;
-          } else {
-            lo = a;
-          }
-        }
-        const double turning = (lo + hi) / 2, ft = value(turning);
-        // A dip that stays on the same side of zero is a near miss and gives no point.
-        if (ft == 0 || (ft < 0) != (f1 < 0)) {
-          if (auto p = accept(turning)) return p;
-        }
+    const double side = f1 < 0 ? -1 : 1;
+    if ((f1 < 0) != (f2 < 0) || f2 == 0) {
+      // A crossing too far from `m` does not end the walk; a later one may still be accepted.
+      if (auto p = accept(RootBetween(value, u1, u2))) return p;
+    } else if (side * f1 <= side * f0 && side * f1 <= side * f2) {
+      // A dip towards zero: find its turning point between the neighbours.
+      const double turning = TurningBetween(value, u0, u2, side), ft = value(turning);
+      if ((ft < 0) != (f1 < 0)) {
+        // It passes zero and comes back, which makes a crossing on either side of the turn.
+        if (auto p = accept(RootBetween(value, u0, turning))) return p;
+        if (auto p = accept(RootBetween(value, turning, u2))) return p;
+      } else if (std::fabs(ft) <= f.Slack()) {
+        // The curves touch. A dip that stays farther from zero is a near miss and gives no point.
+        if (auto p = accept(turning)) return p;
       }
     }
     u0 = u1, f0 = f1;
